When the hall is opened with other benchmark rounds, another mask or other opponent files, its members keep the scores of the old battles and are sorted together with newcomers scored in the new ones. An easy old set of opponents can thus keep better warriors out. Members whose copies record a different benchmark should be scored again in the hall's next round, along with the surviving population, and ranked by the new scores. Where and when they were found must stay recorded. A member whose battles give no score keeps its old one.

The hall ranks by one number, the adjusted score, and that number only means something for a given set of battles. Each copy says which battles those were: `copyText` ends the file with the score, the rounds, the mask and the opponents. Nothing reads those lines back. `candidates` puts every member's key into `seen` before it looks at the population, so a member is always known and is never fought again. Its score is fixed for good, even when the hall now fights other opponents.

An example shows the harm. Suppose a hall of size 1 holds warrior A with 187.5, earned against weak opponents. The mask then changes to stronger files, against which newcomer B scores 160 and A would score 140. Under the present lines `admit` sorts 187.5 before 160 and cuts B. B's key also goes into the seen list, so B is passed over for as long as it lives in the population.

With the new lines A's copy is recognised as telling of other battles, and A is staged in the same look that finds B. When both results are in, A's entry holds 140 and B's holds 160. The sort puts B first and A falls out. Had A scored 170 instead, it would have stayed, with 170 in its copy and in the table.

The cause is missing provenance, and the obvious cure would be a column for the benchmark in `hall.csv`. I reject that because `load` probably refuses a table whose header differs, so every existing hall would become unusable. The copies already hold the information in a form this file writes itself. I therefore read them back and leave the table and the comment format as they are.

To compare reliably, the same code must produce the lines in both cases. I move the score and opponent lines out of `copyText` into `scoreLines`, which takes the entry, the rounds, the opponents and the mask. `copyParts` splits a copy into the warrior's lines, the line that says where it was found, and the score lines. A member is outdated when its recorded score lines differ from what `scoreLines` gives for it now. No parsing of numbers or names is needed.

Comparing the score itself, and not just the rounds and opponents, covers an interrupted write. `write` writes the copies before the table, so a kill in between can leave a copy with the new score beside a table with the old one. Looking only at the opponents, I would take that member for current and keep the stale number. Because the score in the copy disagrees with the table's entry, the member is scored once more instead. This relies on the table giving scores back as they were written, which should hold for one-decimal scores and whole counts but still has to be checked in a test.

Some copies must be left alone. If a copy has no such lines, or somebody has added text after them, `copyParts` answers nothing and the member keeps its score, because rewriting the file could destroy something the user wrote. The same holds when the code in the copy no longer matches the member's key, since a score for edited code would be filed under the wrong warrior. `copyParts` searches from the end, because a hall copy that was put into a population and found there again carries an earlier set of lines as part of its text.

The seen list has the same problem as the members. It holds bare keys of warriors scored in the last run, and a survivor that failed against the old opponents may do well against the new ones. So `load` ignores the list when any member's copy is outdated, and the survivors are scored again too. The list alone cannot reveal a changed benchmark, so the members' copies have to serve as the evidence. The cost is some extra battles on the first look after a change.

A re-scored member travels as an ordinary `HallCandidate`, so `HallRounds` needs no second path for it. It must, however, not be handed out twice: `finish` calls `candidates` while warriors of an open round may still be waiting, and a member's known key does not protect it there. I stage it under its key instead of a running number, and `candidates` skips a member whose staged file is present. `admit` and `forget` both delete that file, so the marker disappears when the candidate comes back.

The record of the find has to survive. The member was perhaps found months ago in another working directory, so a fresh line with today's `workdir_` and time would be false. For a member I leave `foundAt` empty, and `copyText` takes this as the sign to reuse the old line exactly as it stands and to replace only the score lines. The iteration is carried over from the member, so its table row keeps it as well.

`admit` has to replace the member instead of appending a second one with the same code. It looks the key up, puts the new entry and text in place, and marks the member as unwritten so that `write` writes the copy again under its old name. A candidate without a score is still skipped. For a member this means that the old score stays and the next look tries again, which I prefer to losing a good warrior because a simulator failed once.

This changes what `written` means when the hall is cut to size. Today only members with `written` set are added to `dropped_`, which is right as long as an unwritten member has no file. In my example A is unwritten after its new score, yet its old copy still lies on disk, so the condition would leave that file behind. I add every cut member to `dropped_`, since `removeFile` simply answers false when nothing is there. `write` then also has to skip names that belong to a current member: after failed writes a warrior can fall out and come back, and its fresh copy must not be deleted.

`forget` erases the key so that a later look finds the warrior as new. For a member that would be wrong, because the hall still holds its code, so its key now stays in `known_`. The next look takes the member again anyway, since its copy is still outdated. When `stop` ends the last round early, old and new scores can therefore stand side by side until a later round completes. `EvolveCommand` asks for `bestScore`, which can likewise report an old score until then.

A test should open a hall, admit a scored warrior, and reopen it with another mask. It should then check that `candidates` returns the member once, that a second call before `admit` does not return it again, and that after `admit` there is still one member, with the new score and the old line about its find. Other cases worth fixing are reopening with unchanged settings, where no member may come back, a re-scored member that falls out and whose file must go, and one that gets no score and stays. A table with an old score beside a newer copy would cover the interrupted write.

@@ -5,7 +5,9 @@
  * and written with their table. Hall owns the directory, its lock, the members and the known keys,
  * while HallRounds drives it: tick queues the battles and gathers their results, and finish
  * settles what remains. Every candidate handed out has to come back through admit or forget, which
- * delete its staged copy.
+ * delete its staged copy. Scores can be compared only when they come from the same battles, so a
+ * member whose copy tells of another benchmark than the hall's present one is handed out as a
+ * candidate too, and takes its new score in its old place.
  */
 #include "evolution/Hall.h"
 
@@ -36,11 +38,14 @@
 constexpr std::size_t kMostNameCharacters = 32;
 constexpr std::size_t kCommentWidth = 100;
 const std::string kCommentStart = "; Kestrune hall: ";
+// The first two comment lines of a copy begin with these; copyParts finds the lines again by them.
+const std::string kFoundStart = kCommentStart + "found in cell ";
+const std::string kScoreStart = kCommentStart + "adjusted score ";
 // load reads these by position after the ranking's columns, so tableLines has to supply its values
 // in the same order.
 const std::vector<std::string> kMoreColumns{"iteration", "file"};
 // The codes of the population at the hall's last look, all of them scored: the next run does not
-// score again the warriors that live on.
+// score again the warriors that live on, unless load finds that the benchmark has changed.
 constexpr const char* kSeenFile = ".seen";
 
 // Made by the function that writes the table, so a change of columns makes load refuse an older
@@ -76,6 +81,75 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return text;
+}
+
+// The comment lines that say what a warrior scored and in which battles: the last ones of its copy.
+// They are also what a copy is compared with, so equal battles and scores must give equal lines.
+// The entry needs an adjusted score.
+std::vector<std::string> scoreLines(const RankEntry& e, double rounds, const std::vector<std::string>& opponents,
+                                    const std::string& mask) {
+  std::vector<std::string> lines;
+  lines.push_back(kScoreStart + plainNumberText(*e.adjusted) + " (wins " + plainNumberText(e.totals.wins) +
+                  ", losses " + plainNumberText(e.totals.losses) + ", ties " + plainNumberText(e.totals.ties) +
+                  ") in battles of " + plainNumberText(rounds) + " rounds against");
+  std::string line = kCommentStart + printable("the " + std::to_string(opponents.size()) + " files of " + mask + ":");
+  for (const std::string& o : opponents) {
+    const std::string name = printable(o);
+    // At 90 characters a name of 9 still fits, giving exactly 100 with its space; one of 10 starts
+    // a new line. A name too long for any line gets its own.
+    if (line.size() + 1 + name.size() > kCommentWidth && line.size() > kCommentStart.size()) {
+      lines.push_back(line);
+      line = kCommentStart;
+    } else {
+      line += ' ';
+    }
+    line += name;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// A member's copy taken apart again.
+struct CopyParts {
+  std::vector<std::string> warrior;  // the lines of the warrior file itself
+  std::string found;                 // the comment line that says where and when it was found
+  std::vector<std::string> score;    // the lines after it, as scoreLines makes them
+};
+
+// Nothing for a text that does not end in the hall's comment lines, such as a copy somebody has
+// written something below.
+std::optional<CopyParts> copyParts(const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
+  // Searched from the end: a copy that was put into a population and found there again holds the
+  // comment lines of its earlier find as part of the warrior.
+  std::size_t at = lines.size();
+  while (at > 0 && !lines[at - 1].starts_with(kFoundStart)) --at;
+  if (at == 0 || at == lines.size() || !lines[at].starts_with(kScoreStart)) return std::nullopt;
+  const auto score = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  if (!std::all_of(score, lines.end(), [](const std::string& l) { return l.starts_with(kCommentStart); }))
+    return std::nullopt;
+  CopyParts parts;
+  parts.warrior.assign(lines.begin(), score - 1);
+  parts.found = lines[at - 1];
+  parts.score.assign(score, lines.end());
+  return parts;
+}
+
+// The text of a member's copy when the member has to be scored again: its score lines are not the
+// ones that `now` holds for the member's entry and the present benchmark. The scores are compared
+// too, so a copy that was written just before a kill, ahead of its table, is noticed as well.
+// Nothing when the copy is up to date, cannot be taken apart or no longer holds the member's code.
+std::optional<std::string> outdatedCopy(const HallMember& m, const std::string& file,
+                                        const std::vector<std::string>& now) {
+  std::optional<std::string> text = readOwnFile(file);
+  if (!text || hallKey(*text) != m.key) return std::nullopt;
+  const std::optional<CopyParts> parts = copyParts(*text);
+  if (!parts || parts->score == now) return std::nullopt;
+  return text;
+}
+
+std::vector<HallMember>::iterator memberWithKey(std::vector<HallMember>& members, const std::string& key) {
+  return std::find_if(members.begin(), members.end(), [&key](const HallMember& m) { return m.key == key; });
 }
 
 std::string utcNow() {
@@ -232,7 +306,13 @@
       members_.push_back(std::move(m));
     }
   }
-  if (std::optional<std::string> seen = readOwnFile(path(kSeenFile))) {
+  // The seen list does not say in which battles its warriors were scored, but the copies do. When
+  // one of them tells of other battles the list is left out, so that the warriors that live on get
+  // their chance in the present ones.
+  const bool otherBattles = std::any_of(members_.begin(), members_.end(), [this](const HallMember& m) {
+    return outdatedCopy(m, path(m.file), scoreLines(m.entry, rounds_, opponents_, mask_)).has_value();
+  });
+  if (std::optional<std::string> seen = readOwnFile(path(kSeenFile)); seen && !otherBattles) {
     for (const std::string& key : splitLines(*seen))
       if (key.size() == kKeyDigits && std::all_of(key.begin(), key.end(), isHexDigit)) known_.insert(key);
   }
@@ -266,7 +346,9 @@
 
 // Finds the warriors with unknown code and stages a copy of each, since the evolution may delete
 // the original while its battles run. The known keys are replaced by those of the members and of
-// this look, so a code that died out and comes back is scored again unless it is a member.
+// this look, so a code that died out and comes back is scored again unless it is a member. Members
+// scored in other battles than the present ones come first; they are in the same round as the
+// newcomers, so that both are ranked by comparable scores.
 std::vector<HallCandidate> Hall::candidates(const Settings& settings, double iteration) {
   std::vector<HallCandidate> found;
   const std::string when = utcNow();
@@ -275,6 +357,33 @@
   // it remembers stays as small as the population however long the evolution runs.
   std::set<std::string> seen;
   for (const HallMember& m : members_) seen.insert(m.key);
+  for (const HallMember& m : members_) {
+    // A member not written yet got its score in this run, and so in the present battles.
+    if (!m.written) continue;
+    // Named by the key and not by a number: while the member's battles are under way the file is
+    // there, and another look does not hand the member out a second time.
+    const std::string staged = stagedDir() + "/" + m.key + ".red";
+    if (canOpenForReading(staged)) continue;
+    std::optional<std::string> copy =
+        outdatedCopy(m, path(m.file), scoreLines(m.entry, rounds_, opponents_, mask_));
+    if (!copy) continue;
+    try {
+      writeFileAtomic(staged, *copy);
+    } catch (const IoError&) {
+      continue;  // looked at again next time
+    }
+    HallCandidate c;
+    c.entry = m.entry;
+    // Without this, battles that give no score would pass the old one off as new.
+    c.entry.adjusted.reset();
+    c.entry.totals = {};
+    c.entry.warriorPath = staged;
+    c.key = m.key;
+    c.text = std::move(*copy);
+    c.iteration = m.iteration;
+    // foundAt stays empty: the copy's own line says when the member was found, and copyText keeps it.
+    found.push_back(std::move(c));
+  }
   for (RankEntry& e : populationWarriors(settings)) {
     std::optional<std::string> text = readFile(e.warriorPath);
     if (!text) continue;
@@ -309,27 +418,20 @@
 
 // Needs an adjusted score, which admit checks before calling.
 std::string Hall::copyText(const HallCandidate& c) const {
-  std::vector<std::string> lines = splitLines(c.text);
-  const RankEntry& e = c.entry;
-  lines.push_back(kCommentStart + printable("found in cell " + e.cellCode + " of " + workdir_) + " at iteration " +
-                  countText(c.iteration) + ", " + c.foundAt);
-  lines.push_back(kCommentStart + "adjusted score " + plainNumberText(*e.adjusted) + " (wins " +
-                  plainNumberText(e.totals.wins) + ", losses " + plainNumberText(e.totals.losses) + ", ties " +
-                  plainNumberText(e.totals.ties) + ") in battles of " + plainNumberText(rounds_) + " rounds against");
-  std::string line = kCommentStart + printable("the " + std::to_string(opponents_.size()) + " files of " + mask_ + ":");
-  for (const std::string& o : opponents_) {
-    const std::string name = printable(o);
-    // At 90 characters a name of 9 still fits, giving exactly 100 with its space; one of 10 starts
-    // a new line. A name too long for any line gets its own.
-    if (line.size() + 1 + name.size() > kCommentWidth && line.size() > kCommentStart.size()) {
-      lines.push_back(line);
-      line = kCommentStart;
-    } else {
-      line += ' ';
-    }
-    line += name;
-  }
-  lines.push_back(line);
+  std::vector<std::string> lines;
+  // A member scored again: its text is its former copy, whose score lines are replaced while the
+  // line about its find stays, as it may come from another run in another directory.
+  std::optional<CopyParts> former;
+  if (c.foundAt.empty()) former = copyParts(c.text);
+  if (former) {
+    lines = std::move(former->warrior);
+    lines.push_back(std::move(former->found));
+  } else {
+    lines = splitLines(c.text);
+    lines.push_back(kFoundStart + printable(c.entry.cellCode + " of " + workdir_) + " at iteration " +
+                    countText(c.iteration) + ", " + c.foundAt);
+  }
+  for (const std::string& line : scoreLines(c.entry, rounds_, opponents_, mask_)) lines.push_back(line);
   return joinLines(lines);
 }
 
@@ -346,7 +448,8 @@
 
 // Copies first, then the table, then the deletions: a kill at any point leaves a table whose files
 // were all written. After an exception the unwritten members and the dropped names are kept, so
-// the next call tries them again.
+// the next call tries them again. A kill between the copies and the table can leave the copy of a
+// member scored again ahead of its row; outdatedCopy notices that at the next start.
 void Hall::write() {
   const WriteOptions durable{.durable = true};
   for (HallMember& m : members_) {
@@ -359,7 +462,10 @@
   // Not durable, as losing this list only costs scoring some warriors again.
   writeLinesAtomic(path(kSeenFile), std::vector<std::string>(known_.begin(), known_.end()));
   while (!dropped_.empty()) {
-    removeFile(path(dropped_.back()));
+    const std::string& file = dropped_.back();
+    // After failed writes a warrior may have fallen out and come back: then the file is a member's.
+    if (std::none_of(members_.begin(), members_.end(), [&file](const HallMember& m) { return m.file == file; }))
+      removeFile(path(file));
     dropped_.pop_back();
   }
 }
@@ -368,8 +474,17 @@
   for (HallCandidate& c : scored) {
     removeFile(c.entry.warriorPath);
     // Without a score it does not join, but its key stays known, so it is not tried again while it
-    // lives in the population.
+    // lives in the population. A member without a new score keeps the old one, and as its copy still
+    // tells of other battles, the next look hands it out again.
     if (!c.entry.adjusted) continue;
+    // A member scored again keeps its file name and the iteration it was found at; the copy is
+    // written anew under that name.
+    if (const auto member = memberWithKey(members_, c.key); member != members_.end()) {
+      member->entry = c.entry;
+      member->text = copyText(c);
+      member->written = false;
+      continue;
+    }
     HallMember m;
     m.entry = c.entry;
     m.iteration = c.iteration;
@@ -383,7 +498,9 @@
                    [](const HallMember& a, const HallMember& b) { return *a.entry.adjusted > *b.entry.adjusted; });
   if (members_.size() > static_cast<std::size_t>(size_)) {
     for (std::size_t i = static_cast<std::size_t>(size_); i < members_.size(); ++i)
-      if (members_[i].written) dropped_.push_back(members_[i].file);
+      // Unwritten ones too: a member scored again still has its former copy on the disk. Removing a
+      // file that was never written does nothing.
+      dropped_.push_back(members_[i].file);
     members_.resize(static_cast<std::size_t>(size_));
   }
   try {
@@ -395,11 +512,13 @@
   return std::nullopt;
 }
 
-// Undoes candidates: with the key erased, a later look finds the warrior as new.
+// Undoes candidates: with the key erased, a later look finds the warrior as new. The key of a member
+// stays, since the hall still holds its code; its copy is still outdated, so with the staged file
+// gone a later look hands it out again.
 void Hall::forget(const std::vector<HallCandidate>& unscored) {
   for (const HallCandidate& c : unscored) {
     removeFile(c.entry.warriorPath);
-    known_.erase(c.key);
+    if (memberWithKey(members_, c.key) == members_.end()) known_.erase(c.key);
   }
 }
 
@@ -480,7 +599,8 @@
   if (stop && stop()) {
     whole = false;
   } else {
-    // Warriors of the open round already have known keys, so they are not found a second time.
+    // Warriors of the open round already have known keys, and members in it still have their staged
+    // files, so neither are found a second time.
     std::vector<HallCandidate> fresh = hall_.candidates(settings_, run.iteration);
     std::move(fresh.begin(), fresh.end(), std::back_inserter(rest));
     std::vector<RankEntry> entries;
